The streaming benchmark only ever measures five viewers, and anything given after the seconds is ignored. It therefore cannot show how the recorder's CPU grows with its audience, or what a larger audience costs. Let `bench_streaming [seconds] [viewers ...]` take one or more viewer counts, reading a count below one as one. Compare each streaming run with the runs alone on either side of it, and make room for counts above the engine's viewer limit. With several counts, label each result and finish with a comparison across them. Print the 1.3 target only for five viewers. Without counts, the runs and output stay as today.

The benchmark answers one question today: what five viewers of the direct stream cost the recorder. `main` reads `argv[1]` as the seconds, then calls `record(seconds, 0)`, `record(seconds, 5)` and `record(seconds, 0)`. The five is a literal in that call and appears again in the table label, so no command line can change it. A second argument is silently ignored, which is worse than a refusal because the user believes it was measured.

One point on the curve says little about its shape. A ratio of 1.2 at five viewers could be a fixed price for having the server on at all, or a price paid again for each connection. These lead to very different expectations at twenty viewers. Telling them apart needs at least two counts measured under the same conditions, so the counts belong on the command line, as positional arguments after the seconds.

`record` already takes the number of viewers as a parameter, so the measuring part needs little. What ties the program to a single streaming run is `main`, with its three named results `a1`, `s` and `a2`. I replace them with two vectors, one of runs alone and one of streaming runs. One run alone comes first, and each streaming run is followed by another, so streaming run `i` always lies between `alone[i]` and `alone[i + 1]`.

The simpler alternative is to keep one pair of runs alone, at the very start and the very end, and divide every streaming run by their mean. That gives up what the present order is for, since the comment in `main` says the two baselines smooth out drift. With several counts the middle runs would be far from both ends, and a slow change in the machine's load would look like a cost of viewers. Sharing each run alone between its two neighbours keeps the comparison local and costs one extra run per count rather than two.

The engine has a viewer limit of its own. `Grabber` starts with `asfNetworkMaxUsers_` at 5, and the code that sets up the direct stream here never touches it. A run with twenty viewers would therefore probably serve five and turn the rest away, yet be reported as twenty. I set the limit to the larger of the requested count and the engine's present value. For one to five viewers the limit is unchanged, so the existing five-viewer measurement keeps its settings.

`Run` gains the count that was asked for, filled in at the start of `record`. `viewersSeen` cannot stand in for it, because it is what the server reported and may be lower. Keeping both lets the label name the request while the results show what was reached. It also means the printing code can take the count from a `Run`, not from a second list of counts kept in step with it.

Take `bench_streaming 30 1 20`. Under the present lines the 1 and the 20 have no effect: the program makes three runs of 30 seconds with zero, five and zero viewers. Under the new lines it makes five runs with zero, one, zero, twenty and zero viewers, so the recording time rises from 90 to 150 seconds. The limit is 5 in the one-viewer run and 20 in the twenty-viewer run.

Suppose, purely as an illustration, that those five runs use 2.00, 2.10, 2.04, 3.00 and 2.08 CPU seconds. The baselines are 2.02 and 2.06, so the ratios print as 1.040 and 1.456. The added CPU is 0.08 and 0.94 seconds, which is 80.0 ms for the single viewer and 47.0 ms for each of the twenty. That last pair is the information missing today: the cost per viewer falls as the audience grows, so part of it is fixed.

With no counts the vector receives the single value five, and the output has to match today's. If the runs use 2.00, 2.50 and 2.20 seconds, the mean alone is 2.10 and the ratio prints as 1.190 under both the present and the new lines. The row labels, the line about viewers at once and the target text come out the same. The headings and the comparison table appear only when there is more than one streaming run, so anything that parses the default output still works.

The target needs some care. The text says `target <= 1.3`, but today it is only printed beside a five-viewer run. Printing it next to twenty viewers would invent a requirement, and printing it next to one viewer would suggest a bar that means little. I tie it to the same constant that supplies the default count, and other counts show their ratio without a verdict.

Bad input follows the habit already used for the seconds, where `std::max` raises small values to a minimum. A count of zero, a negative number or text that `std::atoi` reads as zero becomes one viewer. Zero viewers would just be another run alone under a streaming label, so it is not worth allowing. Giving the same count twice is harmless and even useful, because it shows how much two equal runs differ. The added CPU can come out slightly negative on a noisy machine, and I print it as it is, since hiding it would hide the noise.

Two things outside these lines still have to be checked. The viewer children are this same program started with arguments of their own, and `bench_streaming 30 1 20` also has three arguments; the child mode is probably recognised by its first argument, so the two should not collide. Starting many children also takes some CPU in the parent, probably inside the measured span, so at very high counts the per-viewer figure will include a little of that start-up work.

A check of this should pin down the default first: three runs, the same labels and the target on the last line. Then two counts with a short duration should give five table rows, one labelled result per count and a comparison with one row each. In that comparison the column of viewers at once matters most for a count above five. If it stays at five while the requested count is higher, the raised limit is not reaching the server, and the cost per viewer in that row should not be trusted.

@@ -1,9 +1,10 @@
-// CPU of recording the test device while five viewers read the direct stream, against recording
-// alone for the same time (alone, streaming, alone again; the ratio is against the mean of the
-// two runs alone). The viewers are child processes that read and discard, so this process's CPU
-// is the recorder's own.
+// CPU of recording the test device while viewers read the direct stream, against recording alone
+// for the same time. There is one streaming run per viewer count given, with a run alone before
+// the first and after each; a streaming run's ratio is against the mean of the two runs alone
+// next to it. The viewers are child processes that read and discard, so this process's CPU is the
+// recorder's own.
 //
-//   bench_streaming [seconds=30]
+//   bench_streaming [seconds=30] [viewers=5 ...]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -39,10 +41,12 @@
   qint64 frames = 0, dropped = 0;
   int viewersSeen = 0;
   qint64 bytesPerViewer = 0;
+  int viewers = 0;  // the count asked for; viewersSeen may stay below it
 };
 
 Run record(int seconds, int viewers) {
   Run out;
+  out.viewers = viewers;
   QTemporaryDir dir;
   TVideoGrabber gView;
   quorvi::media::Grabber& g = gView.engine();
@@ -62,6 +66,8 @@
   if (viewers > 0) {
     g.setNetworkStreaming(ns_ASFDirectNetworkStreaming);
     g.setASFNetworkPort(port);
+    // The engine's own limit stays unless this run needs a higher one.
+    g.setASFNetworkMaxUsers(std::max(viewers, g.ASFNetworkMaxUsers()));
   }
   // RUSAGE_CHILDREN only counts children that have ended and been waited for, so it is read again
   // only after the waits below.
@@ -112,6 +118,46 @@
   return 0;
 }
 
+// The target ratio is set for this many viewers, which is also the count when none is given.
+constexpr int kTargetViewers = 5;
+
+std::string streamLabel(int viewers) {
+  return "direct stream, " + std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers");
+}
+
+void printRun(const std::string& label, const Run& r) {
+  std::printf("%-28s %8.2f %8lld %8lld\n", label.c_str(), r.cpu, r.frames, r.dropped);
+}
+
+// The mean CPU of the runs alone just before and just after streaming run i.
+double baseline(const std::vector<Run>& alone, size_t i) {
+  return (alone[i].cpu + alone[i + 1].cpu) / 2;
+}
+
+double cpuRatio(const Run& s, double base) { return base > 0 ? s.cpu / base : 0.0; }
+
+void printStreaming(const Run& s, double base, int seconds) {
+  // kbit/s is bytes × 8 / 1000 / seconds. For example, 480,000 bytes over 30 s gives 128.
+  std::printf("viewers at once: %d, each received %.1f KiB (%.1f kbit/s); their own CPU: %.2f s\n",
+              s.viewersSeen, s.bytesPerViewer / 1024.0, s.bytesPerViewer * 8.0 / 1000 / seconds,
+              s.viewerCpu);
+  std::printf("cpu ratio streaming/alone: %.3f%s\n", cpuRatio(s, base),
+              s.viewers == kTargetViewers ? " (target <= 1.3)" : "");
+}
+
+// One row per streaming run: the CPU it took above its baseline, in all and per viewer asked for.
+// A cost per viewer that falls as the count grows means that part of the cost is fixed.
+void printScaling(const std::vector<Run>& streaming, const std::vector<Run>& alone) {
+  std::printf("%8s %8s %8s %12s %14s\n", "viewers", "at once", "ratio", "added cpu s",
+              "ms per viewer");
+  for (size_t i = 0; i < streaming.size(); ++i) {
+    const Run& s = streaming[i];
+    const double base = baseline(alone, i), added = s.cpu - base;
+    std::printf("%8d %8d %8.3f %12.2f %14.1f\n", s.viewers, s.viewersSeen, cpuRatio(s, base),
+                added, added * 1000 / s.viewers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,22 +167,34 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kTargetViewers);
 
   std::printf("recording the test device, 320x240 WMV2 128 kbit/s + WMA2, %d s per run\n", seconds);
-  // Running alone, then streaming, then alone again puts the streaming run between two baselines,
-  // and their mean smooths out drift over time.
-  const Run a1 = record(seconds, 0);
-  const Run s = record(seconds, 5);
-  const Run a2 = record(seconds, 0);
-  const double alone = (a1.cpu + a2.cpu) / 2;
+  // A run alone before the first streaming run and after each one puts every streaming run between
+  // two baselines, and their mean smooths out drift over time.
+  std::vector<Run> alone, streaming;
+  alone.push_back(record(seconds, 0));
+  for (const int viewers : counts) {
+    streaming.push_back(record(seconds, viewers));
+    alone.push_back(record(seconds, 0));
+  }
   std::printf("%-28s %8s %8s %8s\n", "run", "cpu s", "frames", "dropped");
-  std::printf("%-28s %8.2f %8lld %8lld\n", "alone", a1.cpu, a1.frames, a1.dropped);
-  std::printf("%-28s %8.2f %8lld %8lld\n", "direct stream, 5 viewers", s.cpu, s.frames, s.dropped);
-  std::printf("%-28s %8.2f %8lld %8lld\n", "alone again", a2.cpu, a2.frames, a2.dropped);
-  // kbit/s is bytes × 8 / 1000 / seconds. For example, 480,000 bytes over 30 s gives 128.
-  std::printf("viewers at once: %d, each received %.1f KiB (%.1f kbit/s); their own CPU: %.2f s\n",
-              s.viewersSeen, s.bytesPerViewer / 1024.0, s.bytesPerViewer * 8.0 / 1000 / seconds,
-              s.viewerCpu);
-  std::printf("cpu ratio streaming/alone: %.3f (target <= 1.3)\n", alone > 0 ? s.cpu / alone : 0.0);
+  printRun("alone", alone[0]);
+  for (size_t i = 0; i < streaming.size(); ++i) {
+    printRun(streamLabel(streaming[i].viewers), streaming[i]);
+    printRun("alone again", alone[i + 1]);
+  }
+  // A single streaming run needs neither a heading nor a comparison.
+  const bool several = streaming.size() > 1;
+  for (size_t i = 0; i < streaming.size(); ++i) {
+    if (several) std::printf("\n%s\n", streamLabel(streaming[i].viewers).c_str());
+    printStreaming(streaming[i], baseline(alone, i), seconds);
+  }
+  if (several) {
+    std::printf("\n");
+    printScaling(streaming, alone);
+  }
   return 0;
 }
